When the configured role password or scrambling key is refused as invalid, the message does not say where the value came from. It may be an environment variable or a line of the configuration file, and the user has to guess which one to correct. An empty value or a misspelt key in the file is reported without its line number. A refused value should name its source: the variable, or the file and line number. The empty-value and misspelt-key messages should give the line number too. The refused value must stay out of the message, and the accepted values and their precedence must not change.

Both `senhaPapel` and `chaveEmbaralhamento` take a value from one of three sources: an environment variable, a line of the configuration file, or the shipped constant. Each function puts the result in a plain `std::string` and validates it afterwards. By the time the validity check runs, the source is already lost, so the message can only say that the configured value is invalid.

That matters because the variable overrides the file. Someone who corrects the line in the file while an old variable is still set gets the same message again, with nothing in it to explain why. Naming the source settles the question at the first failure.

The messages from the file have a smaller version of the same gap. `semValor` names the file and the key, but the loop over `std::getline` keeps no count of the lines it reads. A misspelt key is at least quoted, but in a long file the user still has to search for it.

The cause is that the value travels alone, so I want it to travel with its source. A small struct, `Ajuste`, holds `valor` and `origem`. `valorDoArquivo` returns it instead of a string, and the existing `return {}` for a missing file still compiles, now giving an `Ajuste` with both members empty. The comment beside that return speaks of empty text and of callers in the plural, so it has to be reworded.

The alternative is to look at the environment again when validation fails and work out the source at that point. That repeats the precedence rule in a second place, and it still cannot give a line number without reading the file again. Recording the source where the value is found is simpler and cannot disagree with what was actually used.

`senhaPapel` and `chaveEmbaralhamento` already repeat the same sequence: check the variable, refuse it when empty, read the file, fall back to the constant. Carrying the source through both copies would double the new code, so I move the sequence into one helper, `valorConfigurado`. It takes the variable name, the key, the similar spellings, the shipped value and the words the messages use, "a senha" or "a chave". Those words are enough to rebuild the present texts for an empty variable exactly, and also "a senha padrão" and "a chave padrão".

The order of precedence stays as it is. A variable that is set wins even when it is empty, and in that case it is an error. The file is consulted only when the variable is absent, and the shipped value applies only when the file gives an empty result. The validation rules also stay in the two public functions, because a password of letters and digits and a key of visible ASCII are different checks.

For the line number, I count every line that `std::getline` returns, before the test that skips blanks and comments. The number then matches what a text editor shows. Counting only the lines that hold settings would give a number that misleads as soon as the file starts with a comment.

`semValor` gets a last parameter, `numero`, with a default of 0 meaning that the file as a whole is at fault. A path that is not a regular file and a file that cannot be read have no line to report, so those calls stay as they are and produce the same text. The two calls inside the loop pass the current number.

Take a file `/tmp/q.conf` with a comment on line 1, a blank line 2 and `senha_papel=abc-123` on line 3, and no variable set. Today `senhaPapel` throws "A senha do papel da aplicação configurada é inválida: use só letras e dígitos (até 30)." With the new code the same sentence is followed by `Origem: linha 3 do arquivo "/tmp/q.conf".` If `abc-123` comes from the environment instead, the ending is "Origem: variável de ambiente QUELVORA_SENHA_PAPEL."

If line 3 is `senha_papel=` with nothing after the equals sign, today's message says that the file `tem a linha "senha_papel" vazia` and goes straight on to the advice to correct or remove it. The new message has " (na linha 3)" between those two parts. A misspelt key such as `SENHA_PAPEL=x` gets the same addition after the sentence that compares it with `senha_papel`.

I add the new information to the existing wording in both kinds of message, at the end of the invalid-value one and before the advice in the file one, instead of rewriting the sentences. Anyone who recognises the current text, or a test that looks for a part of it that does not span the point where the line number goes in, still finds it. The exception type remains `Erro`, so code that catches it is not affected. The value itself must not appear in `origem`, since the header promises that the password is never written to a message; the struct therefore describes only the place.

Callers see no other difference. The library opens its session with `comandoSetRole(senhaPapel())`, and the demo tools and tests pass `senhaPapel()` along as a string. The signatures of the public functions do not change, and a valid configuration returns the same string as before. When the password is bad, `senhaPapel` throws before `comandoSetRole` runs, so the message that reaches the user in that path is the one with the source.

Tests should pin down the source in the text as well as the exception. One case should put an invalid password after a comment and a blank line and expect line 3 and the path in the message. Another should set an invalid variable while the file holds a valid password and expect the variable's name. An empty value and a misspelt key should each be checked for their line number, and the scrambling key needs at least one case from each source. It is also worth asserting that the refused password is absent from the message, because this is the place where a later change could easily let it in.

@@ -30,11 +30,20 @@
     return s;
 }
 
+// A setting's value and where it was taken from, so that a later refusal of the value can name the
+// place to correct. `origem` describes the place only; it never holds the value.
+struct Ajuste {
+    std::string valor;
+    std::string origem;
+};
+
 // Always throws; the message names the file, the key line to correct and the default that removing
-// the file would bring back.
+// the file would bring back. `numero` is the line at fault, or 0 when the file as a whole is.
 [[noreturn]] void semValor(const std::string& caminho, std::string_view chave, const std::string& motivo,
-                           std::string_view padrao) {
-    throw Erro("O arquivo de configuração \"" + caminho + "\" " + motivo + "; corrija-o (linha \"" +
+                           std::string_view padrao, std::size_t numero = 0) {
+    std::string onde;
+    if (numero != 0) onde = " (na linha " + std::to_string(numero) + ")";
+    throw Erro("O arquivo de configuração \"" + caminho + "\" " + motivo + onde + "; corrija-o (linha \"" +
                std::string(chave) + "=...\") ou remova-o para usar " + std::string(padrao) + ".");
 }
 
@@ -42,10 +51,10 @@
 // that exists but cannot give one (a folder, unreadable, an empty value, a key that looks like a
 // misspelt `chave`, i.e. holds one of `parecidas`) is an error: a configured value never falls
 // back silently to the shipped one.
-std::string valorDoArquivo(const std::string& caminho, std::string_view chaveProcurada,
-                           std::initializer_list<std::string_view> parecidas, std::string_view padrao) {
-    // An empty path or any failing stat counts as "no file" and gives empty text, which the
-    // callers replace with the shipped value.
+Ajuste valorDoArquivo(const std::string& caminho, std::string_view chaveProcurada,
+                      std::initializer_list<std::string_view> parecidas, std::string_view padrao) {
+    // An empty path or any failing stat counts as "no file" and gives an empty setting, which
+    // valorConfigurado replaces with the shipped value.
     struct stat st {};
     if (caminho.empty() || ::stat(caminho.c_str(), &st) != 0) return {};
     if (!S_ISREG(st.st_mode)) semValor(caminho, chaveProcurada, "não é um arquivo comum", padrao);
@@ -57,7 +66,10 @@
     std::ifstream f(caminho);
     if (!f) semValor(caminho, chaveProcurada, "não pode ser lido", padrao);
     std::string linha;
+    // Blank and comment lines are counted too, so the number is the one a text editor shows.
+    std::size_t numero = 0;
     while (std::getline(f, linha)) {
+        ++numero;
         linha = apara(linha);
         // Trimming comes first, so an indented "# ..." line is still a comment.
         if (linha.empty() || linha[0] == '#') continue;
@@ -69,8 +81,9 @@
             // A matching key with no '=' or only blanks after it is an error, not a fall back to
             // the shipped value.
             if (igual == std::string::npos || apara(linha.substr(igual + 1)).empty())
-                semValor(caminho, chaveProcurada, "tem a linha \"" + chave + "\" vazia", padrao);
-            return apara(linha.substr(igual + 1));
+                semValor(caminho, chaveProcurada, "tem a linha \"" + chave + "\" vazia", padrao, numero);
+            return {apara(linha.substr(igual + 1)),
+                    "linha " + std::to_string(numero) + " do arquivo \"" + caminho + "\""};
         }
         // Keys are compared exactly, so "SENHA_PAPEL=x" does not match; lower-cased it holds
         // "senha" and throws here instead of being skipped.
@@ -78,11 +91,31 @@
         for (std::string_view parte : parecidas)
             if (c.find(parte) != std::string::npos)
                 semValor(caminho, chaveProcurada,
-                         "tem a chave \"" + chave + "\", que não é \"" + std::string(chaveProcurada) + "\"", padrao);
+                         "tem a chave \"" + chave + "\", que não é \"" + std::string(chaveProcurada) + "\"", padrao,
+                         numero);
     }
     // bad() marks a read failure, which getline's normal stop at end of file does not set.
     if (f.bad()) semValor(caminho, chaveProcurada, "não pode ser lido", padrao);
     return {};
+}
+
+// The setting from the first source that has it: the environment variable, the file's line, the
+// shipped value. `nome` is what the messages call it, with its article ("a senha", "a chave").
+Ajuste valorConfigurado(const char* variavel, const std::string& nome, std::string_view chave,
+                        std::initializer_list<std::string_view> parecidas, std::string_view distribuido) {
+    // A set variable overrides the file even when empty, and the empty case is an error rather
+    // than a fall through to the file.
+    if (const char* e = std::getenv(variavel)) {
+        const std::string origem = "variável de ambiente " + std::string(variavel);
+        if (*e == '\0') throw Erro("A " + origem + " está vazia; defina " + nome + " ou remova a variável.");
+        return {e, origem};
+    }
+    const std::string padrao = nome + " padrão";
+    Ajuste ajuste = valorDoArquivo(arquivoConfiguracao(), chave, parecidas, padrao);
+    // Empty here only means nothing was configured, since every configured-but-unusable case has
+    // already thrown.
+    if (ajuste.valor.empty()) ajuste = {std::string(distribuido), padrao};
+    return ajuste;
 }
 
 }  // namespace
@@ -104,41 +137,28 @@
 }
 
 std::string senhaPapel() {
-    std::string senha;
-    // A set variable overrides the file even when empty, and the empty case is an error rather
-    // than a fall through to the file.
-    if (const char* e = std::getenv("QUELVORA_SENHA_PAPEL")) {
-        if (*e == '\0') throw Erro("A variável de ambiente QUELVORA_SENHA_PAPEL está vazia; defina a senha ou remova a variável.");
-        senha = e;
-    } else {
-        senha = valorDoArquivo(arquivoConfiguracao(), "senha_papel", {"senha", "papel"}, "a senha padrão");
-    }
-    // Empty here only means nothing was configured, since every configured-but-unusable case has
-    // already thrown.
-    if (senha.empty()) senha = kSenhaPapelPadrao;
-    if (!senhaPapelValida(senha))
-        throw Erro("A senha do papel da aplicação configurada é inválida: use só letras e dígitos (até 30).");
-    return senha;
+    const Ajuste senha = valorConfigurado("QUELVORA_SENHA_PAPEL", "a senha", "senha_papel", {"senha", "papel"},
+                                          kSenhaPapelPadrao);
+    // The message says where the password came from, not what it is.
+    if (!senhaPapelValida(senha.valor))
+        throw Erro("A senha do papel da aplicação configurada é inválida: use só letras e dígitos (até 30). Origem: " +
+                   senha.origem + ".");
+    return senha.valor;
 }
 
 std::string chaveEmbaralhamento() {
-    std::string chave;
-    if (const char* e = std::getenv("QUELVORA_CHAVE_EMBARALHAMENTO")) {
-        if (*e == '\0')
-            throw Erro("A variável de ambiente QUELVORA_CHAVE_EMBARALHAMENTO está vazia; defina a chave ou remova a variável.");
-        chave = e;
-    } else {
-        chave = valorDoArquivo(arquivoConfiguracao(), "chave_embaralhamento", {"embaralha"}, "a chave padrão");
-    }
-    if (chave.empty()) chave = kChaveEmbaralhamentoPadrao;
+    const Ajuste chave = valorConfigurado("QUELVORA_CHAVE_EMBARALHAMENTO", "a chave", "chave_embaralhamento",
+                                          {"embaralha"}, kChaveEmbaralhamentoPadrao);
+    const std::string& valor = chave.valor;
     // The key cannot be empty at this point, so only the upper length and the visible-ASCII range
     // need checking.
-    const bool valida = chave.size() <= 64 && std::all_of(chave.begin(), chave.end(), [](char c) {
+    const bool valida = valor.size() <= 64 && std::all_of(valor.begin(), valor.end(), [](char c) {
         return c > ' ' && c < 0x7F;
     });
     if (!valida)
-        throw Erro("A chave de embaralhamento configurada é inválida: use de 1 a 64 caracteres ASCII visíveis, sem espaços.");
-    return chave;
+        throw Erro("A chave de embaralhamento configurada é inválida: use de 1 a 64 caracteres ASCII visíveis, sem espaços. "
+                   "Origem: " + chave.origem + ".");
+    return valor;
 }
 
 std::string comandoSetRole(std::string_view senha) {
